CRL signing refuses a CA whose key is an RSASSA-PSS key: the caller gets VRIQ_ERR_UNSUPPORTED_ALGORITHM, although SHA-256 signatures with such keys are standard and libcrypto can make them. Such a CA therefore cannot publish its revocations. Please let it sign its CRLs with RSASSA-PSS using SHA-256, MGF1 with SHA-256 and a 32-byte salt, so that ordinary verifiers accept them. A PSS key that cannot give that signature, because its own parameters rule it out or its modulus is too small, should still get VRIQ_ERR_UNSUPPORTED_ALGORITHM before any encoding. CRLs from plain RSA and EC keys stay as they are.

signatureAlgorithm() chooses the AlgorithmIdentifier from EVP_PKEY_get_base_id(). It knows EVP_PKEY_RSA and EVP_PKEY_EC, and everything else falls to the default case with VRIQ_ERR_UNSUPPORTED_ALGORITHM. A key generated or imported as RSASSA-PSS reports EVP_PKEY_RSA_PSS as its base id, so it lands in that default case. The key is RSA and SHA-256 works with it, so the refusal comes from a missing case and not from a limit in libcrypto.

The header promises CRLs signed with SHA-256 for RSA or ECDSA keys, and it reserves the unsupported code for a key that is neither RSA nor EC. Supporting RSASSA-PSS with SHA-256 stays inside that promise. That is also why I keep the digest fixed. Moving to SHA-384 for some keys would contradict the documented interface, and I want no change there.

A PSS key cannot simply borrow kSha256WithRsa. That identifier names PKCS#1 v1.5 signatures, while libcrypto signs with PSS padding when the key type is EVP_PKEY_RSA_PSS, so a verifier would apply the wrong padding check and reject the CRL. PSS needs its own identifier, and unlike the two existing ones it carries real parameters: the hash, the mask generation function with its hash, and the salt length. The defaults of these fields are based on SHA-1 and a 20-byte salt, so all three have to be written out.

I write the identifier as a constant table next to the others, since they are already complete DER elements that get appended unchanged. Its lengths can be checked by hand. The hash field takes 17 bytes, the mask generation field 30 and the salt field 5, which makes 52, or 0x34, for the parameters. With 11 bytes for the OID and 2 for the header of the parameters, the contents come to 65 bytes, or 0x41. I include the NULL parameters of SHA-256, which is the form RFC 4055 gives for these identifiers. The trailer field keeps its default, and DER requires a default value to be left out.

The identifier is only honest if the signature really uses those parameters. sign() currently passes nullptr for the EVP_PKEY_CTX in EVP_DigestSignInit, so it could not set any of them. The salt length matters most, because libcrypto's own default for signing need not be 32 bytes. With a 2048-bit key, the largest salt that fits beside a SHA-256 hash is 256 - 32 - 2 = 222 bytes, and a signature made with it would not match an identifier that says 32. I therefore set the MGF1 digest and the salt length explicitly, and I use kPssSaltLength both in the table and in that call so that the two cannot drift apart.

This setup goes into one helper, startSigning(). For RSA and EC keys it does exactly the EVP_DigestSignInit that sign() does now, and it returns before it touches any PSS setting. The only difference for them is that the context pointer is received instead of declined. That pointer belongs to the digest context, so it must not be freed separately. The rest of sign() needs no change, because the size query and the buffer handling do not depend on the padding.

PSS keys have one complication that plain RSA keys lack: the key itself may carry restrictions. It can demand a particular hash, a particular mask hash or a minimum salt length. A key restricted to SHA-384 makes EVP_DigestSignInit fail with SHA-256, and a minimum salt of 48 makes setting the length to 32 fail. If this surfaced only in sign(), the caller would get VRIQ_ERR_FAILURE after the whole list had been encoded, although the real answer is that this key cannot be used here.

So signatureAlgorithm() tries the setup once for a PSS key through checkPssKey(), and it reports a refusal as VRIQ_ERR_UNSUPPORTED_ALGORITHM. The comment above signCrl() says that an unsupported key is refused before any encoding, and this keeps it true. The price is a second short-lived digest context for PSS keys, which is negligible beside an RSA signature. I considered creating the context once up front and handing it to sign(), but that would also move setup failures of RSA and EC keys ahead of other errors, and I prefer to leave their order of failures alone.

The modulus size needs its own test, since setting a salt length is no guarantee that the salt fits. The encoded message has one bit less than the modulus, and it must hold the hash, the salt and two more bytes, which is 66 bytes here. A 521-bit key gives (521 - 1 + 7) / 8 = 65 and is refused, while a 522-bit key gives 66 and passes. Nobody should run a CA on such keys, but the check keeps their answer the same as today instead of turning it into a general failure.

Take an unrestricted 2048-bit PSS key. Today signatureAlgorithm() returns VRIQ_ERR_UNSUPPORTED_ALGORITHM, which is -1217, and no CRL results. With the new case the room is 256 bytes, the setup succeeds, and out points to the 67-byte identifier that begins with 30 41. The signature is 256 bytes, so the bit string contents are 257 bytes with the leading unused-bits octet. A PSS key restricted to SHA-384 gives -1217 both before and after.

A test should sign with an unrestricted PSS key, parse the result with libcrypto and verify it against the CA's public key. Verification covers the identifier and the actual parameters together, because libcrypto takes the salt length from the identifier. A second case should use a key restricted to SHA-384 and expect VRIQ_ERR_UNSUPPORTED_ALGORITHM with der untouched. A key restricted to SHA-256 with a 32-byte minimum salt should succeed. The existing RSA and EC cases should pass unchanged.

The revocation code hands the CA's certificate and key straight to signCrl(), so it should need no change to benefit. Whether other parts of the directory accept a CA with such a key still has to be checked. The PSS setters are declared in openssl/rsa.h, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // read every CRL made here back with libcrypto.
 #include "services/crl_sign.h"
 
+#include <openssl/rsa.h>
+
 #include <cstdio>
 #include <ctime>
 
@@ -19,11 +21,27 @@
 
 constexpr uint32_t kReasonUnspecified = 0;
 
+// Bytes of a SHA-256 hash, and of the salt in an RSASSA-PSS signature, which is as long as the hash.
+constexpr int kHashLength = 32;
+constexpr int kPssSaltLength = kHashLength;
+
 // AlgorithmIdentifier of the signature, by key type.
 const Bytes kSha256WithRsa = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00};
-// Both algorithm identifiers are complete DER elements, so signCrl() appends them unchanged, once
+// The algorithm identifiers are complete DER elements, so signCrl() appends them unchanged, once
 // inside the TBSCertList and once after it.
 const Bytes kEcdsaWithSha256 = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+// RSASSA-PSS names its parameters, as their defaults are SHA-1 and a salt of 20 bytes (RFC 4055 3.1).
+// startSigning() sets the same ones. The trailer field has its default value, which DER leaves out.
+const Bytes kRsaPssWithSha256 = {
+    0x30, 0x41, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A,  // id-RSASSA-PSS
+    0x30, 0x34,                                                                    // its parameters
+    // [0] the hash: SHA-256
+    0xA0, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+    // [1] the mask generation: MGF1 with SHA-256
+    0xA1, 0x1C, 0x30, 0x1A, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08,
+    0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+    // [2] the salt length
+    0xA2, 0x03, 0x02, 0x01, uint8_t(kPssSaltLength)};
 // Each OID below is a complete element too: an extension starts as a copy of it and gets its value
 // appended.
 const Bytes kCrlReasonOid = {0x06, 0x03, 0x55, 0x1D, 0x15};
@@ -136,9 +154,33 @@
   return element(0xA0, element(0x30, list));
 }
 
+// Sets md up for a SHA-256 signature by key. An RSASSA-PSS key also gets the parameters that
+// kRsaPssWithSha256 names: libcrypto's default salt length need not be the one written there.
+[[nodiscard]] bool startSigning(EVP_MD_CTX* md, EVP_PKEY* key) {
+  EVP_PKEY_CTX* ctx = nullptr;  // md owns it
+  if (EVP_DigestSignInit(md, &ctx, EVP_sha256(), nullptr, key) != 1) return false;
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS) return true;
+  return EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, kPssSaltLength) > 0;
+}
+
+// Whether an RSASSA-PSS key can give the signature that kRsaPssWithSha256 describes.
+[[nodiscard]] int32_t checkPssKey(EVP_PKEY* key) {
+  // The encoded message is one bit shorter than the modulus and holds the hash, the salt and two
+  // more bytes.
+  const int room = (EVP_PKEY_get_bits(key) - 1 + 7) / 8;
+  if (room < kHashLength + kPssSaltLength + 2) return VRIQ_ERR_UNSUPPORTED_ALGORITHM;
+  // The key may carry parameters of its own that demand another hash or a longer salt; libcrypto
+  // then refuses the setup.
+  p::MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md) return VRIQ_ERR_FAILURE;
+  return startSigning(md.get(), key) ? 0 : VRIQ_ERR_UNSUPPORTED_ALGORITHM;
+}
+
 [[nodiscard]] int32_t signatureAlgorithm(EVP_PKEY* key, const Bytes*& out) {
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA: out = &kSha256WithRsa; return 0;
+    case EVP_PKEY_RSA_PSS: out = &kRsaPssWithSha256; return checkPssKey(key);
     case EVP_PKEY_EC: out = &kEcdsaWithSha256; return 0;
     default: return VRIQ_ERR_UNSUPPORTED_ALGORITHM;
   }
@@ -150,7 +192,7 @@
 [[nodiscard]] int32_t sign(EVP_PKEY* key, const Bytes& tbs, Bytes& signature) {
   p::MdCtxPtr md(EVP_MD_CTX_new());
   size_t n = 0;
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (!md || !startSigning(md.get(), key) ||
       EVP_DigestSign(md.get(), nullptr, &n, tbs.data(), tbs.size()) != 1)
     return VRIQ_ERR_FAILURE;
   signature.assign(n + 1, 0);  // the bit string's unused-bits octet first
@@ -162,8 +204,9 @@
 }  // namespace
 
 // Builds the TBSCertList field by field in the order the standard fixes, signs it and wraps it
-// with algorithm and signature. An unsupported key is refused before any encoding, and der is
-// replaced only at the end, so a failure leaves it as it was.
+// with algorithm and signature. An unsupported key is refused before any encoding, and so is an
+// RSASSA-PSS key whose parameters or size rule out the signature made here. der is replaced only
+// at the end, so a failure leaves it as it was.
 int32_t signCrl(X509* caCert, EVP_PKEY* caKey, const CrlContents& contents, std::vector<uint8_t>& der) {
   const Bytes* algorithm = nullptr;
   int32_t rc = signatureAlgorithm(caKey, algorithm);
